WriteCPSection is hard to follow: one body checks the schedule, derives the step window, reads ".del" and lays out ".cdt". The window is worked out again for StepCounter, and "lastStep" means a step number in WriteCsp but a length in WriteCm. Give the window one definition that the three files and StepCounter share, and separate the work on the increments from the rest.

A negative stage node count in ".stp" should be refused with the other schedule checks, before output is written or ".del" is read, so it takes precedence over window and ".del" refusals. Message texts and the contents of accepted files must stay the same.

The section takes a window of steps out of the schedule, and that window decides what goes into each of the three files. WriteCPSection derives it as two loose integers, firstStep and lastStep, from the placing step of the lowest lift and the placing step in the row above the highest lift. CreateCPMMesh then subtracts the same two table entries again to set StepCounter. The two derivations agree today, but nothing ties them together, so a change to one can silently miss the other.

The naming makes this worse. WriteCsp takes firstStep and lastStep as step numbers of the schedule. WriteCm takes a parameter also called lastStep, but the call passes lastStep - firstStep, which is a length. The comment above WriteCm exists to warn about exactly that. If a comment has to say that a name does not mean what it means in the next function, the value wants a better home.

The second problem is the size of the WriteCPSection body. After the window refusals it sizes a buffer, walks every lift and step of the schedule, translates four reader statuses into messages, chooses the nodes of the section's stage, checks each increment against the field and breaks the values ten to a line. A reader who wants to know only how a ".cdt" record is laid out has to work through the schedule walk and the error messages first.

The third problem is where the stage node count is checked. CheckSchedule tests the placing steps, but a negative node count is found only when the record loop reaches that lift. By then ".csp" has been written to its stream, and the records of the earlier lifts have been read from ".del". It is a fault of the schedule alone, and nothing in ".del" is needed to recognise it.

I introduce a small struct, StepWindow, with First and Last as step numbers of the schedule. Length gives the number of steps, and HasIncrements answers whether a step has a record in ".cdt". WindowOf builds it from the cut and the schedule. WriteCm, WriteCsp, the increment writer and the StepCounter assignment all use it, so the word lastStep with its two meanings disappears.

Take three lifts placed at steps 0, 12 and 30 with a StepCount of 40, and a section that consists of lift 2. At present firstStep is 12 and lastStep is 30, WriteCm receives 18, and StepCounter is computed separately as 30 - 12 = 18. With the new lines the window is First 12 and Last 30, and both places ask Length, which is 18. WriteCsp still writes the count 18 and then rows 0 to 18, and the increments still belong to steps 13 to 30.

The two ends of the window are treated differently, and that must survive. Step 12 is the starting state, so it has a row in ".csp" but no increments, while step 30 has both. HasIncrements therefore keeps the present comparison, First < step && step <= Last. For a section that reaches the top lift, the row above it is the closing row of the table, which holds StepCount, so WindowOf needs no special case.

I considered putting the base hour into the struct as well. At present it is looked up only after the window has been found to contain steps, and the StepCounter assignment has no use for it. I leave it in WriteCPSection after the refusals and pass it to WriteCsp as before. For the same reason WindowOf refuses nothing: it is also called when StepCounter is set, which is no place for a new message to arise. It relies on CheckSchedule having passed, and its comment says so.

The work on the increments becomes three functions. CheckRecord turns a reader status into the matching refusal, WriteCdtRecord lays out one record, and WriteCdt walks the schedule and keeps the reader in step with it. Records outside the window must still be read, because the reader has to pass over them and their layout is checked too; they get a null buffer, as now. The test for surplus records stays after the last lift, since they can show only there.

An alternative would be to skip straight to the window and stop reading behind it. That would be shorter, but a ".del" that departs from the schedule outside the window would then pass unnoticed, which the present loop refuses. I also do not want to load all records first and write afterwards: one buffer for the largest stage is enough, and the comment in WriteCPSection already tells the caller to discard the streams after a refusal.

The negative node count moves into CheckSchedule, after the tests of the placing steps, with its message unchanged. Suppose lift 3 in the example has a node count of -4. The present lines write ".csp", read the 30 records of lifts 1 and 2, write those of steps 13 to 30, and only then refuse. If the record of step 7 is missing as well, the user is told about ".del" instead. With the new lines the refusal names lift 3 and -4 before any of that happens.

This changes the order in which faults are told when a schedule has several. A negative count now comes before the refusal of a window without steps and before the one of a window whose steps all have length 0. I think that is right, because those two depend on the selection, while a damaged schedule cannot be used for any selection. A schedule with this single fault gets the text it gets today.

One smaller duplication belongs to the same work. The pattern "##0.000" and the width 8 are written once for kIncrementField and again where the values are printed. If the two drifted apart, the range check would let through values that do not fit the printed field. I name the pattern and the width next to kIncrementField and use them in both places, so the check and the output describe the same field.

Tests should pin the boundaries of the window: for the example above, the count 18 in ".cm" and ".csp", rows 0 to 18, ".cdt" heads from 13 to 30, and StepCounter 18. A section that reaches the top lift should end at StepCount. A stage of 23 nodes should still give lines of 10, 10 and 3 values. For the moved check, a schedule with a negative node count together with an empty ".del" should be refused for the node count, with all three output streams still empty. The editor calls CreateCPMMesh and takes its status, and neither the signature nor the status changes, so nothing has to follow there.

@@ -4,8 +4,9 @@
  * the thermal results are current, lets CutCPSection build the section in memory, reads the
  * schedule, and has WriteCPSection fill three staged streams that replace the real files at a
  * single commit. Two numberings run side by side, the mesh's and the section's; MeshNode and
- * LowestLift translate between them. A failed check throws through Refuse, and CreateCPMMesh turns
- * that into the returned status.
+ * LowestLift translate between them, and StepWindow bounds the steps of the schedule that the
+ * section takes. A failed check throws through Refuse, and CreateCPMMesh turns that into the
+ * returned status.
  */
 #include "CPSection.h"
 
@@ -55,7 +56,8 @@
 // Must pass before the placing steps are used as ranges. The first test makes row HighestLift + 1
 // exist, and the loop makes the placing steps ascend: with placings 0, 5, 3 for three lifts, lift
 // 2 would have 3 - 5 = -2 steps and is refused. The last lift is measured against StepCount
-// through the extra row of the table.
+// through the extra row of the table. The stage node counts are tested here as well, because they
+// size the records read from ".del".
 void CheckSchedule(const CPSectionCut& cut, const CPSourceSchedule& s) {
     if (cut.HighestLift > s.LiftCount)
         Refuse("ステップデ－タ(.stp)にはリフトが " + Str(s.LiftCount) + " 個しかありません（選択した領域の最上段は第 " +
@@ -67,12 +69,30 @@
         if (s.StepsOfLift(l) < 0)
             Refuse("ステップデ－タ(.stp)の第 " + Str(l) + " リフトの打設ステップ " + Str(s.LiftTable(l, 1)) +
                    " が、次のリフトの打設ステップまたは最終ステップより後です。" + kThermalAgain);
-}
-
-// Here lastStep is the length of the section's window, not a step number of the schedule: for a
-// window from step 12 to step 30 the caller passes 18.
-void WriteCm(std::ostream& cm, const CPSectionCut& cut, const CPSourceSchedule& s, int lastStep) {
-    WriteLine(cm, FieldLine().Field(cut.LiftCount(), "###", 5).Field(lastStep, "###", 5));
+    for (int l = 1; l <= s.LiftCount; ++l)
+        if (s.LiftTable(l, 2) < 0)
+            Refuse("ステップデ－タ(.stp)の第 " + Str(l) + " リフトの節点数 " + Str(s.LiftTable(l, 2)) +
+                   " が正しくありません。" + kThermalAgain);
+}
+
+// The steps that belong to the section, as step numbers of the schedule: a window from step 12 to
+// step 30 has the length 18.
+struct StepWindow {
+    int First = 0;  // S0: the section's lowest lift is placed
+    int Last = 0;   // S1: the lift above the section is placed, or StepCount above the top lift
+
+    int Length() const { return Last - First; }
+    // First itself is the starting state, which has a row in ".csp" but no increments.
+    bool HasIncrements(int step) const { return First < step && step <= Last; }
+};
+
+// Relies on CheckSchedule, which makes sure that the row above the highest lift exists.
+StepWindow WindowOf(const CPSectionCut& cut, const CPSourceSchedule& s) {
+    return {s.LiftTable(cut.LowestLift, 1), s.LiftTable(cut.HighestLift + 1, 1)};
+}
+
+void WriteCm(std::ostream& cm, const CPSectionCut& cut, const CPSourceSchedule& s, const StepWindow& window) {
+    WriteLine(cm, FieldLine().Field(cut.LiftCount(), "###", 5).Field(window.Length(), "###", 5));
     // "##0": a lift without steps still takes its place on the line.
     FieldLine steps;
     // The loop runs over the model's lift numbers because the schedule knows no others; the
@@ -92,14 +112,14 @@
 }
 
 // Steps and hours are rebased to the start of the window. The first line gives the number of
-// steps, but one more row follows, since the starting state is written as step 0. With firstStep
-// 12 and lastStep 30 the count is 18 and the rows run from 0 to 18; schedule step 15 becomes row
+// steps, but one more row follows, since the starting state is written as step 0. For a window of
+// steps 12 to 30 the count is 18 and the rows run from 0 to 18; schedule step 15 becomes row
 // 3, its hour reduced by baseHour. Dates stay as they are in the schedule.
-void WriteCsp(std::ostream& csp, const CPSourceSchedule& s, int firstStep, int lastStep, double baseHour) {
-    WriteLine(csp, FieldLine().Field(lastStep - firstStep, "####", 5));
-    for (int step = firstStep; step <= lastStep; ++step)
+void WriteCsp(std::ostream& csp, const CPSourceSchedule& s, const StepWindow& window, double baseHour) {
+    WriteLine(csp, FieldLine().Field(window.Length(), "####", 5));
+    for (int step = window.First; step <= window.Last; ++step)
         WriteLine(csp, FieldLine()
-                           .Field(step - firstStep, "###0", 5)
+                           .Field(step - window.First, "###0", 5)
                            .Field(s.StepHour(step) - baseHour, "0.0##", 10)
                            .Field(s.StepDateParts(step, 1), "###0", 6)
                            .Field(s.StepDateParts(step, 2), "###0", 4)
@@ -111,9 +131,31 @@
     Refuse("温度増分ファイル(.del)が、ステップデ－タ(.stp)と合いません。\r" + reason + kThermalAgain);
 }
 
+// Returns for a record read as expected and refuses any other; `step` and `lift` are those the
+// schedule expects at this place of ".del".
+void CheckRecord(NodalRecordReader::Status status, const NodalRecordReader& reader, const CPSourceSchedule& s,
+                 int step, int lift) {
+    switch (status) {
+    case NodalRecordReader::Status::Read: break;
+    case NodalRecordReader::Status::Ended:
+        RefuseIncrements("ステップ " + Str(step) + " の記録がありません（ステップデ－タのステップは " +
+                         Str(s.StepCount - s.LiftTable(1, 1)) + " 個）。");
+    case NodalRecordReader::Status::OtherStep:
+        RefuseIncrements(Str(step) + " 番目の記録が、ステップ " + Str(step) + " のものではありません。");
+    case NodalRecordReader::Status::OtherCount:
+        RefuseIncrements("ステップ " + Str(step) + " の記録の温度増分の数が、第 " + Str(lift) +
+                         " リフトの段階の節点数 " + Str(s.LiftTable(lift, 2)) + " と合いません。");
+    case NodalRecordReader::Status::NotANumber:
+        Refuse("温度増分ファイル(.del) の " + Str(reader.Line()) + " 行目の「" + VisibleText(reader.Item()) +
+               "」が数値ではありません。" + kThermalAgain);
+    }
+}
+
 // ".cdt" holds an increment in "##0.000" of 8 columns; the thermal run that
 // gave a larger one is known only now.
-const FieldRange kIncrementField = FieldRangeOf("##0.000", 8);
+constexpr char kIncrementPattern[] = "##0.000";
+constexpr int kIncrementWidth = 8;
+const FieldRange kIncrementField = FieldRangeOf(kIncrementPattern, kIncrementWidth);
 
 // Every increment of the section passes the field: the message is put
 // together for the increment refused alone.
@@ -124,6 +166,56 @@
     Refuse("ステップ " + Str(step) + " の節点 " + Str(n) + " の温度増分 " + text +
            " ℃ が、ＣＰ法の温度増分(.cdt)に書ける範囲（" + RangeText(kIncrementField) +
            " ℃）を越えます。\r初期温度、固定温度と断熱温度上昇量を確かめて、温度解析からやりなおしてください。");
+}
+
+// One record of ".cdt": the step, then the increments of the nodes of the section lift's stage.
+// `record` holds the increments of mesh nodes 1..stageNodes from index 0.
+void WriteCdtRecord(std::ostream& cdt, const CPSectionCut& cut, int lift, int step, int stageNodes,
+                    const std::vector<double>& record) {
+    static const NumberPattern valuePattern(kIncrementPattern);
+    const int nodes = cut.Stages[lift - cut.LowestLift + 1].NodeCount;
+    WriteLine(cdt, PrintLine().Num(step));
+    FieldLine line;
+    for (int i = 1; i <= nodes; ++i) {
+        const int n = cut.MeshNode[i];
+        // A node the thermal stage of this step does not hold yet has no increment.
+        const double increment = n <= stageNodes ? record[n - 1] : 0;
+        // Tested before writing, because a number too wide for its columns would spoil the fixed
+        // layout of the line.
+        if (!kIncrementField.Holds(increment)) RefuseIncrement(step, n, increment);
+        line.Field(increment, valuePattern, kIncrementWidth);
+        // Ten values to a line, with the remainder flushed at the last node: 23 nodes give
+        // lines of 10, 10 and 3.
+        if (i % 10 == 0 || i == nodes) {
+            WriteLine(cdt, line);
+            line.Clear();
+        }
+    }
+}
+
+// Walks ".del" through the whole schedule and writes the records of the window.
+void WriteCdt(std::ostream& cdt, const CPSectionCut& cut, const CPSourceSchedule& s, const StepWindow& window,
+              std::istream& del) {
+    // One buffer sized for the largest stage serves each record of the window.
+    int widest = 0;
+    for (int l = 1; l <= s.LiftCount; ++l) widest = std::max(widest, s.LiftTable(l, 2));
+    std::vector<double> record(static_cast<std::size_t>(widest));
+    NodalRecordReader reader(del);
+    int step = 0;
+    for (int l = 1; l <= s.LiftCount; ++l) {
+        const int stageNodes = s.LiftTable(l, 2);
+        for (int j = 1; j <= s.StepsOfLift(l); ++j) {
+            ++step;
+            // Records outside the window are also read and checked against the schedule, which
+            // keeps the reader in step; they just get no buffer for their values.
+            const bool inWindow = window.HasIncrements(step);
+            CheckRecord(reader.Next(step, 2, stageNodes, inWindow ? record.data() : nullptr), reader, s, step, l);
+            if (inWindow) WriteCdtRecord(cdt, cut, l, step, stageNodes, record);
+        }
+    }
+    // Only after the last lift can surplus records show; they mean that the increments come from
+    // another schedule.
+    if (!reader.AtEnd()) RefuseIncrements("ステップデ－タのステップより多くの記録があります。");
 }
 
 }  // namespace
@@ -275,86 +367,24 @@
     // increments are still being checked, so a refusal can leave the streams half filled; the
     // caller must discard them then.
     CheckSchedule(cut, s);
-    const int firstStep = s.LiftTable(cut.LowestLift, 1);      // S0
-    // The window ends where the lift above the section is placed, or at StepCount when the section
-    // reaches the top lift.
-    const int lastStep = s.LiftTable(cut.HighestLift + 1, 1);  // S1
-    if (lastStep <= firstStep)
+    const StepWindow window = WindowOf(cut, s);
+    if (window.Length() <= 0)
         Refuse("選択した第 " + Str(cut.LowestLift) + " リフトから第 " + Str(cut.HighestLift) +
                " リフトまでには解析ステップがありません。");
     // Lifts placed on the day of the next one have steps of no length only:
     // no time passes for the section alone.
     bool timed = false;
-    for (int step = firstStep + 1; step <= lastStep && !timed; ++step) timed = StepHasLength(s.StepHour, step);
+    for (int step = window.First + 1; step <= window.Last && !timed; ++step) timed = StepHasLength(s.StepHour, step);
     if (!timed)
         Refuse("選択した第 " + Str(cut.LowestLift) + " リフトから第 " + Str(cut.HighestLift) +
                " リフトまでの解析ステップは、長さ 0 のステップだけです（第 " + Str(cut.HighestLift + 1) +
                " リフトが同じ日に打設されます）。\r第 " + Str(cut.HighestLift + 1) + " リフトも含めて選択してください。");
     // Hours of the schedule already count from the first placing, so a section that starts with
     // lift 1 needs no shift.
-    const double baseHour = cut.LowestLift > 1 ? s.StepHour(firstStep) : 0;  // H0
-    WriteCsp(csp, s, firstStep, lastStep, baseHour);
-
-    int widest = 0;
-    // One buffer sized for the largest stage serves each record of the window.
-    for (int l = 1; l <= s.LiftCount; ++l) widest = std::max(widest, s.LiftTable(l, 2));
-    std::vector<double> record(static_cast<std::size_t>(widest));
-    static const NumberPattern valuePattern("##0.000");
-    NodalRecordReader reader(del);
-    FieldLine line;
-    int step = 0;
-    for (int l = 1; l <= s.LiftCount; ++l) {
-        const int stageNodes = s.LiftTable(l, 2);
-        if (stageNodes < 0)
-            Refuse("ステップデ－タ(.stp)の第 " + Str(l) + " リフトの節点数 " + Str(stageNodes) + " が正しくありません。" +
-                   kThermalAgain);
-        for (int j = 1; j <= s.StepsOfLift(l); ++j) {
-            ++step;
-            // The window excludes firstStep itself: that is the starting state, which has a row in
-            // ".csp" but no increments.
-            const bool inWindow = firstStep < step && step <= lastStep;
-            // Records outside the window are also read and checked against the schedule, which
-            // keeps the reader in step; they just get no buffer for their values.
-            switch (reader.Next(step, 2, stageNodes, inWindow ? record.data() : nullptr)) {
-            case NodalRecordReader::Status::Read: break;
-            case NodalRecordReader::Status::Ended:
-                RefuseIncrements("ステップ " + Str(step) + " の記録がありません（ステップデ－タのステップは " +
-                                 Str(s.StepCount - s.LiftTable(1, 1)) + " 個）。");
-            case NodalRecordReader::Status::OtherStep:
-                RefuseIncrements(Str(step) + " 番目の記録が、ステップ " + Str(step) + " のものではありません。");
-            case NodalRecordReader::Status::OtherCount:
-                RefuseIncrements("ステップ " + Str(step) + " の記録の温度増分の数が、第 " + Str(l) +
-                                 " リフトの段階の節点数 " + Str(stageNodes) + " と合いません。");
-            case NodalRecordReader::Status::NotANumber:
-                Refuse("温度増分ファイル(.del) の " + Str(reader.Line()) + " 行目の「" + VisibleText(reader.Item()) +
-                       "」が数値ではありません。" + kThermalAgain);
-            }
-            if (!inWindow) continue;
-            // Section lift r's records hold the nodes of its stage; a node the
-            // thermal stage of this step does not hold yet has no increment.
-            const int nodes = cut.Stages[l - cut.LowestLift + 1].NodeCount;
-            WriteLine(cdt, PrintLine().Num(step));
-            line.Clear();
-            for (int i = 1; i <= nodes; ++i) {
-                const int n = cut.MeshNode[i];
-                const double increment = n <= stageNodes ? record[n - 1] : 0;
-                // Tested before writing, because a number too wide for its 8 columns would spoil
-                // the fixed layout of the line.
-                if (!kIncrementField.Holds(increment)) RefuseIncrement(step, n, increment);
-                line.Field(increment, valuePattern, 8);
-                // Ten values to a line, with the remainder flushed at the last node: 23 nodes give
-                // lines of 10, 10 and 3.
-                if (i % 10 == 0 || i == nodes) {
-                    WriteLine(cdt, line);
-                    line.Clear();
-                }
-            }
-        }
-    }
-    // Only after the last lift can surplus records show; they mean that the increments come from
-    // another schedule.
-    if (!reader.AtEnd()) RefuseIncrements("ステップデ－タのステップより多くの記録があります。");
-    WriteCm(cm, cut, s, lastStep - firstStep);
+    const double baseHour = cut.LowestLift > 1 ? s.StepHour(window.First) : 0;  // H0
+    WriteCsp(csp, s, window, baseHour);
+    WriteCdt(cdt, cut, s, window, del);
+    WriteCm(cm, cut, s, window);
 }
 
 // ---- The command -------------------------------------------------------------------
@@ -423,7 +453,7 @@
         Data.StepDateParts = schedule.StepDateParts;
         // The length of the window: placings at steps 12 and 30 give 18, the number of the last
         // row in ".csp".
-        Data.StepCounter = schedule.LiftTable(cut.HighestLift + 1, 1) - schedule.LiftTable(cut.LowestLift, 1);
+        Data.StepCounter = WindowOf(cut, schedule).Length();
         status.Written = true;
     } catch (const UserMessageError& e) {
         // Written is still false here, as it is set last; ThermalRunFirst keeps what was set
